With `--live`, kivrel-pages always plays the trading day from 09:00 to 13:30, one minute per round. Watching the board near the close means sitting through every round before it, or using an interval too short to follow.

Let a live run cover part of the day: `--from HH:MM` for the first round, `--until HH:MM` for the last, and `--step MINUTES` between rounds. The last round should always fall on the end time, and the quotes at a given time should match those of a full run. Reject bad values, and these options without `--live`, as usage errors. Plain `--live` runs stay as they are.

The live loop in `WriteLive` has a single control, the number of seconds between rounds. It builds a `TMarketDay`, writes the pages, prints the time, waits, and calls `day.Step()`, which moves the day on by one minute. The loop ends when a quit signal has set `gStop` or when `Step` returns false after the close. Where the day starts, where it ends and how far it moves per round are all fixed.

That is a real limitation for someone using the tool to exercise the board. The round at 13:00 comes after 240 earlier rounds, so with `--live 5` the waits alone take 1200 seconds, or 20 minutes. The only way to shorten this today is a smaller interval, but then the part of interest goes by just as fast. The time simulated per round and the real time between rounds need separate controls.

Three options cover this: `--from` and `--until` bound the part of the day that is written, and `--step` sets the simulated minutes between rounds. Their defaults are 09:00, 13:30 and 1, which describe the present behaviour. I give the defaults to the parser as strings, in the same way that `--live`'s neighbouring options with defaults do, so `parser.value` returns something usable whether or not the option is given.

For `--from`, the tempting shortcut is to build a day that starts at the requested minute. `TMarketDay` only takes the generator options and always begins at its opening, and I would not want a different start anyway. Prices, highs, lows and volumes build up minute by minute, so a day that began at 11:00 would show the figures of an opening. I therefore call `Step` until the requested minute is reached, without writing pages on the way. The generator works from the seed, so the quotes at 11:00 are then the ones a full run with the same seed and rows has at 11:00.

The same helper, `MoveTo`, serves `--step`. A step of 15 minutes has to be fifteen calls of `Step`, not one, or the trades in between would be missing from the volume and the day's range. `MoveTo` loops while the day is earlier than the target and `Step` succeeds, so it cannot spin forever at the close, even if it were given a later target.

The awkward case is a step that does not divide the chosen span. With `--from 13:00 --step 20`, plain stepping gives 13:00 and 13:20, and the next round would be 13:40, after the close. Stopping at 13:20 would leave out the closing quotes, which are probably what such a run is for. `NextRound` therefore takes the smaller of the current minute plus the step and the end time. The rounds are 13:00, 13:20 and 13:30, and then `NextRound` returns false because the day has reached `Until`.

For a plain `--live` run I want exactly the present sequence. At 09:00 the day stands at minute 540, and `NextRound` computes the smaller of 541 and 810, which is 541, so `Step` is called once. This continues until minute 810, where `NextRound` returns false just as `Step` does now. That is 271 rounds under both the present loop and the new one. I also keep the `do` loop with its wait after the final round, because dropping that wait would change when existing live runs end.

Signal handling keeps its current shape. `gStop` is still checked once the wait is over, and `Wait` already returns early on a signal. A signal that arrives while the day is being moved on takes effect after the next round, which is also what happens now when it arrives during `Step`. With a long jump and many rows, that window is longer than a single minute's work. It is computation in memory only, though, and I prefer that to writing pages for a minute nobody asked for.

Validation comes right after `--live` itself is checked, because it depends on `LiveSeconds`. Without `--live` there is no day to shape, so giving any of the three options fails with a message that names the option. Silently ignoring `--from 11:00` on a one-off write would suggest that the pages hold 11:00 quotes. Failures go through `commandLine.Fail`, like the other bad values, so the exit status is 2 and the usage is printed with the problem.

Times are parsed by `QTime::fromString` with the format `HH:mm`, which needs only Qt's core library and matches what each round prints. I considered the page reader's time conversion, but it also takes seconds and returns a fraction of a day, which would need rounding back to minutes. `--from` must lie between the opening and the close, and `--until` between `--from` and the close. The message quotes the allowed range, so `--from 11:00 --until 10:00` gives "Bad time '10:00' (11:00 to 13:30)." Equal times are valid and produce one round.

That message needs a minute count formatted as a time, which the loop's `printf` does by hand. I move the formatting into `TimeText` and use it in both places, so the quoted and printed forms cannot drift apart. The printed text stays the same: minute 545 is still "09:05". The range message passes its values to a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The step is limited to between 1 and 270 minutes, the full length of the day from 540 to 810. Zero has to be refused, because the day would never advance and the run would never end by itself. A step longer than the chosen part but within 270 is harmless: it gives the first round and the last one.

The new help and error texts go through `QCoreApplication::translate` like the others. The Traditional Chinese catalogue will probably need entries for them, and until it has them they appear in English. I leave the `--live` description alone, since it remains true with the defaults and rewording it would lose its existing translation. The comment at the top and the one above `WriteLive` do change, because both describe the whole day as the only possibility.

A test should run with `--live 0` so that nothing waits. `--from 13:00 --step 20` should print 13:00, 13:20 and 13:30, and `--from 11:00 --until 11:00` should print 11:00 alone. The pages of that second run should equal, byte for byte, those of a run with the same seed from the opening to `--until 11:00`. Exit status 2 should be pinned for `--from 08:59`, `--until 13:31`, `--step 0`, an end before the start, and each option without `--live`. A one-digit hour such as `9:30` also deserves a case, to fix how strictly the format is read.

@@ -1,12 +1,15 @@
 // kivrel-pages OUTDIR [--seed N] [--rows N] [--force]: writes synthetic saved
 // listing pages for every category of both markets into OUTDIR, never over a
 // page it did not write unless forced. With --live SECONDS it goes on writing
-// them every SECONDS as a trading day moves on, from 09:00 to 13:30.
+// them every SECONDS as a trading day moves on, from 09:00 to 13:30; --from and
+// --until name a part of that day, and --step the minutes between its rounds.
 #include <QCoreApplication>
+#include <QTime>
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,6 +26,7 @@
 namespace {
 
 using kivrel::pages::GeneratorOptions;
+using kivrel::pages::TMarketDay;
 
 void PrintError(const QString& text) { std::fprintf(stderr, "kivrel-pages: %s\n", text.toStdString().c_str()); }
 
@@ -30,7 +34,47 @@
   GeneratorOptions Options;
   std::string OutDir;
   double LiveSeconds = -1;  // not live
+  // What --live writes of the trading day, in minutes after midnight: a round
+  // at From, then one every Step minutes, the last at Until.
+  int From = TMarketDay::kOpening;
+  int Until = TMarketDay::kClosing;
+  int Step = 1;
 };
+
+// A time of day as the rounds print it, "09:05".
+QString TimeText(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60); }
+
+// Reads the time given with the option `name` into `minutes`; it must lie
+// between `earliest` and the close. -1 when it does, else the exit status.
+int ReadTime(kivrel::TCommandLine& commandLine, const QString& name, int earliest, int& minutes) {
+  const QString text = commandLine.Parser().value(name);
+  const QTime time = QTime::fromString(text, "HH:mm");
+  minutes = time.hour() * 60 + time.minute();
+  if (time.isValid() && minutes >= earliest && minutes <= TMarketDay::kClosing) return -1;
+  return commandLine.Fail(QCoreApplication::translate("Kivrel", "Bad time '%1' (%2 to %3).")
+                              .arg(text, TimeText(earliest), TimeText(TMarketDay::kClosing)));
+}
+
+// Reads --from, --until and --step, which go only with --live. -1 when they
+// are good, else the exit status.
+int ReadDayPart(kivrel::TCommandLine& commandLine, TPagesRun& run) {
+  const QCommandLineParser& parser = commandLine.Parser();
+  if (run.LiveSeconds < 0) {
+    for (const QString& name : {QString("from"), QString("until"), QString("step")}) {
+      if (parser.isSet(name))
+        return commandLine.Fail(QCoreApplication::translate("Kivrel", "--%1 needs --live.").arg(name));
+    }
+    return -1;
+  }
+  if (const int status = ReadTime(commandLine, "from", TMarketDay::kOpening, run.From); status >= 0) return status;
+  if (const int status = ReadTime(commandLine, "until", run.From, run.Until); status >= 0) return status;
+  bool ok = false;
+  run.Step = parser.value("step").toInt(&ok);
+  if (!ok || run.Step < 1 || run.Step > TMarketDay::kClosing - TMarketDay::kOpening)
+    return commandLine.Fail(
+        QCoreApplication::translate("Kivrel", "Bad number of minutes '%1' (1 to 270).").arg(parser.value("step")));
+  return -1;
+}
 
 // -1 when the pages are to be written, else the exit status.
 int ReadCommandLine(const QCoreApplication& app, TPagesRun& run) {
@@ -60,6 +104,23 @@
                         "Simulate a trading day: write the pages as the market opens at 09:00, then again every "
                         "SECONDS (0 to 3600) a minute further on, until 13:30."),
                     "SECONDS"});
+  parser.addOption({"from",
+                    QCoreApplication::translate(
+                        "Kivrel",
+                        "With --live, write the first pages at this time of the day, with the quotes the day has "
+                        "reached by then (default 09:00)."),
+                    "HH:MM", "09:00"});
+  parser.addOption({"until",
+                    QCoreApplication::translate(
+                        "Kivrel",
+                        "With --live, write the last pages at this time of the day (default 13:30)."),
+                    "HH:MM", "13:30"});
+  parser.addOption({"step",
+                    QCoreApplication::translate(
+                        "Kivrel",
+                        "With --live, the minutes the day moves on between two writes, 1 to 270 (default 1); the last "
+                        "write is at the end time all the same."),
+                    "MINUTES", "1"});
   if (const int status = commandLine.Parse(app.arguments(), 1); status >= 0) return status;
   bool ok = false;
   if (parser.isSet("live")) {
@@ -68,6 +129,7 @@
       return commandLine.Fail(
           QCoreApplication::translate("Kivrel", "Bad number of seconds '%1' (0 to 3600).").arg(parser.value("live")));
   }
+  if (const int status = ReadDayPart(commandLine, run); status >= 0) return status;
   if (parser.positionalArguments().isEmpty() && run.LiveSeconds < 0)
     return commandLine.Fail(QCoreApplication::translate("Kivrel", "No output folder given."));
   run.OutDir = parser.positionalArguments().isEmpty() ? kivrel::TDataPaths().Source
@@ -107,21 +169,37 @@
   }
 }
 
-// The trading day, a round every `seconds`; a quit signal ends it after the
-// round being written, so no page is left half done.
+// Moves the day on to `minutes` after midnight, minute by minute, so that its
+// quotes are those a run from the opening has at that time.
+void MoveTo(TMarketDay& day, int minutes) {
+  while (day.Minutes() < minutes && day.Step()) {
+  }
+}
+
+// Moves the day on to its next round, a step further but never past the last
+// one; false (and nothing changes) when the day stands at the last round.
+bool NextRound(TMarketDay& day, const TPagesRun& run) {
+  if (day.Minutes() >= run.Until) return false;
+  MoveTo(day, std::min(day.Minutes() + run.Step, run.Until));
+  return true;
+}
+
+// The part of the trading day asked for, a round every LiveSeconds; a quit
+// signal ends it after the round being written, so no page is left half done.
 void WriteLive(const TPagesRun& run) {
   struct sigaction action {};
   action.sa_handler = OnStop;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
   kivrel::CreateDirectories(run.OutDir);
   if (!run.Options.Force) kivrel::pages::RefuseForeignPages(run.OutDir);
-  kivrel::pages::TMarketDay day(run.Options);
+  TMarketDay day(run.Options);
+  MoveTo(day, run.From);
   do {
     kivrel::pages::WriteMarketPages(run.OutDir, day);
-    std::printf("%02d:%02d\n", day.Minutes() / 60, day.Minutes() % 60);
+    std::printf("%s\n", TimeText(day.Minutes()).toStdString().c_str());
     std::fflush(stdout);
     Wait(run.LiveSeconds);
-  } while (!gStop && day.Step());
+  } while (!gStop && NextRound(day, run));
 }
 
 }  // namespace
